Everything known about a Wi-Fi test suggestion is spread over three separate pieces of code: when it is listed, which title it shows and which analytics action it reports. Nothing ties the three together, so a new or renamed suggestion can easily end up as a listed row with no title or no action name. Each suggestion should be described in full in one place, and the list, the titles and the action names should all follow from that description. The rows, their order, the titles and the reported names must stay exactly as they are today.

The knowledge about one suggestion currently lives in three functions. `fillModel` decides whether the id is added to the table model, `titleForSuggestion` maps the id to a localization key, and `analyticsActionForSuggestion` maps it to a fixed action name. The only thing that connects them is the enum constant, which each function repeats by hand.

The weakness is what happens when one of the three is missed. Both switches take a `std::int64_t`, not the enum type, and both end in a `default` that returns `std::nullopt`. The compiler therefore has no reason to complain about a missing case. If `fillModel` adds an id that the title switch does not know, the row is listed and its title is null. The view controller hands that optional directly to the cell's label, so the user would see a blank row. A missing analytics case is quieter still, because the action name is just null when the row is selected.

The conditions in `fillModel` are also harder to read than they need to be. The case without a parent is an early return with its own hard-coded list of four ids, and the case with a parent is a sequence of separate `if` statements. To learn when `KSWTSuggestionImproveWLANRange` appears, I have to combine the first list with the comparison against 3 further down. The same applies to `KSWTSuggestionRepositionHarbex`, which is in the first list and also depends on the parent's type.

I want one constant table, `kSuggestions`, in which each entry holds the id, the title key, the analytics action and a condition. `fillModel` then walks the table and adds every id whose condition holds, while the two static functions look the entry up by id. A listed id comes from an entry, and that same entry supplies its title key and its action name, so the three can no longer drift apart.

A smaller step would be to merge only the two switches and leave `fillModel` alone. That would still allow an id to be added without an entry behind it, which is the worst of the failures above. Another idea is to derive the title key from the action name by adding a common prefix. That does not work for the tips row: its action is `TipsForHomeNetworking`, but its key is `wlanTestSuggestionForHomeNetworking`, without "Tips". I keep both strings spelled out in full, because the key has to match the strings table and the action name has to stay stable for analytics.

The conditions need a small input that does not depend on the view model's private members. I use a struct, `WeakLink`, with four values: whether there is a parent, whether the parent is a `KSWTDeviceTypeHarbex`, whether the device is a `KSWTDeviceTypeMeshel`, and the number of extenders. `fillModel` computes these once, including the null checks, so the conditions themselves never touch a pointer. Each condition is a lambda without captures, which converts to a plain function pointer and lets the whole table be `constexpr`.

The early return has to be carried over carefully, since a flat table has no such thing. Without a parent, the range row and the reposition row for the gateway are always listed, so their conditions start with `!link.hasParent ||`. The two extender rows are the opposite case: today they are unreachable without a parent, even when the device is an extender. Their conditions must therefore require `link.hasParent` as well as `link.deviceIsMeshel`. Leaving out that first half would be the easiest mistake to make here, because it would add ids 3 and 4 to a list that must not contain them.

Row order now comes from the table order, so I checked it against both branches. Without a parent the present order is 0, 1, 2, 5. With a parent, the rows are added in the order 1, 2, 3, 4, 5, with some of them left out. Both are subsequences of 0 to 5, so a single table in id order reproduces them, and the tips row stays last because its entry is last and its condition is always true.

Take an extender connected to another extender in a home with 4 extenders. At present, `4 <= 3` is false, the parent is not the gateway, the device is a `KSWTDeviceTypeMeshel`, and the result is 3, 4, 5. With the table, entry 0 is rejected because there is a parent, entries 1 and 2 are rejected for the same two reasons as before, and entries 3, 4 and 5 pass. For the same extender without a parent, the present code gives 0, 1, 2, 5 from the early return. The table gives the same rows, since `hasParent` is false and that rejects entries 3 and 4.

Unknown ids must still give null. `titleForSuggestion(6)` currently falls into `default`; in the new form `entryForSuggestion` finds nothing, returns a null pointer, and the function returns `std::nullopt`. The same holds for the `NSNotFound` value that an index path past the end produces, so `titleForIndexPath` keeps passing on a null title for such a row. Negative ids also match no entry, and since I compare ids and do not index the array with them, there is no range to check.

The field order gives some protection against incomplete entries. The condition comes last, so an entry that omits one of the strings would try to initialize a `const char*` from a lambda and fail to compile. An entry that omits the condition itself would compile with a null function pointer, but `fillModel` calls every entry's condition on each construction, so the very first model built would expose it.

The signatures stay as they are, so callers have nothing to adapt, and the comment at the top of the source has to describe the table where it now speaks of static maps. Tests should pin the complete id list for each combination of device and parent at 3 and at 4 extenders, plus an extender without a parent, which guards the `hasParent` half of the extender conditions. It is also worth asserting that every id a model lists has both a title and an action name, and that id 6 has neither.

@@ -2,11 +2,14 @@
  * Builds the suggestion list once, at construction. The choice depends on whether a parent was
  * found, what the device and parent types are, and how many extenders there are. Each suggestion
  * id is stored as a cell id in the table model's default section, and the row accessors read it
- * back from there. Static maps turn each id into a localized title or an analytics action name.
+ * back from there. One static table holds, for each id, the key of its localized title, its
+ * analytics action name and the condition under which it is listed.
  * The reason text picks one of five localized templates from the same device and parent types and
  * fills in their names.
  */
 #include "flows/wifi_test/KSWTSuggestionsViewModel.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "ui/KSCommonViewControllersFactory.h"
@@ -15,6 +18,44 @@
 namespace {
 
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// What decides whether a suggestion is listed.
+struct WeakLink {
+    bool hasParent, parentIsHarbex, deviceIsMeshel;
+    std::int64_t numberOfMeshels;
+};
+
+struct SuggestionEntry {
+    std::int64_t id;
+    const char* titleKey;
+    const char* analyticsAction;
+    bool (*isListed)(const WeakLink& link);
+};
+
+// The rows appear in the order of this table, so the tips row is last in every case. With no parent,
+// the same four rows (0, 1, 2, 5) appear whatever the device type or extender count.
+constexpr SuggestionEntry kSuggestions[] = {
+    {KSWTSuggestionCheckHarbexStatus, "wlanTestSuggestionCheckHarbexStatus", "CheckHarbexStatus",
+     [](const WeakLink& link) { return !link.hasParent; }},
+    // The limit includes 3. With 3 extenders the range row appears; with 4 it needs a missing parent.
+    {KSWTSuggestionImproveWLANRange, "wlanTestSuggestionImproveWLANRange", "ImproveWLANRange",
+     [](const WeakLink& link) { return !link.hasParent || link.numberOfMeshels <= 3; }},
+    {KSWTSuggestionRepositionHarbex, "wlanTestSuggestionRepositionHarbex", "RepositionHarbex",
+     [](const WeakLink& link) { return !link.hasParent || link.parentIsHarbex; }},
+    {KSWTSuggestionRepositionMeshel, "wlanTestSuggestionRepositionMeshel", "RepositionMeshel",
+     [](const WeakLink& link) { return link.hasParent && link.deviceIsMeshel; }},
+    {KSWTSuggestionConnectMeshelViaCable, "wlanTestSuggestionConnectMeshelViaCable", "ConnectMeshelViaCable",
+     [](const WeakLink& link) { return link.hasParent && link.deviceIsMeshel; }},
+    {KSWTSuggestionTipsForHomeNetworking, "wlanTestSuggestionForHomeNetworking", "TipsForHomeNetworking",
+     [](const WeakLink&) { return true; }},
+};
+
+// Null for an id that is not in the table.
+const SuggestionEntry* entryForSuggestion(std::int64_t suggestion) {
+    const auto* found = std::find_if(std::begin(kSuggestions), std::end(kSuggestions),
+                                     [suggestion](const SuggestionEntry& entry) { return entry.id == suggestion; });
+    return found == std::end(kSuggestions) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -30,51 +71,25 @@
 void KSWTSuggestionsViewModel::fillModel() {
     // Clearing first keeps a repeated fill from adding rows twice.
     tableModel_->clear();
-    // With no parent, the same four rows (0, 1, 2, 5) appear whatever the device type or extender
-    // count.
-    if (!parentInfo_) {
-        for (auto id : {KSWTSuggestionCheckHarbexStatus, KSWTSuggestionImproveWLANRange, KSWTSuggestionRepositionHarbex,
-                        KSWTSuggestionTipsForHomeNetworking})
-            tableModel_->addCellId(id);
-        return;
-    }
-    // The limit includes 3. With 3 extenders the range row appears; with 4 it does not. For a
-    // phone on the gateway with 2 extenders this gives 1, 2, 5.
-    if (numberOfMeshels_ <= 3) tableModel_->addCellId(KSWTSuggestionImproveWLANRange);
-    if (parentInfo_->type() == KSWTDeviceTypeHarbex) tableModel_->addCellId(KSWTSuggestionRepositionHarbex);
     // A null device counts as not an extender, so neither extender row is added.
-    if (deviceInfo_ && deviceInfo_->type() == KSWTDeviceTypeMeshel) {
-        tableModel_->addCellId(KSWTSuggestionRepositionMeshel);
-        tableModel_->addCellId(KSWTSuggestionConnectMeshelViaCable);
-    }
-    // The tips row is last in every case, including the no-parent case above.
-    tableModel_->addCellId(KSWTSuggestionTipsForHomeNetworking);
+    const WeakLink link{parentInfo_ != nullptr, parentInfo_ && parentInfo_->type() == KSWTDeviceTypeHarbex,
+                        deviceInfo_ && deviceInfo_->type() == KSWTDeviceTypeMeshel, numberOfMeshels_};
+    for (const auto& entry : kSuggestions)
+        if (entry.isListed(link)) tableModel_->addCellId(entry.id);
 }
 
 std::optional<std::string> KSWTSuggestionsViewModel::titleForSuggestion(std::int64_t suggestion) {
-    switch (suggestion) {
-        case KSWTSuggestionCheckHarbexStatus: return text("wlanTestSuggestionCheckHarbexStatus");
-        case KSWTSuggestionImproveWLANRange: return text("wlanTestSuggestionImproveWLANRange");
-        case KSWTSuggestionRepositionHarbex: return text("wlanTestSuggestionRepositionHarbex");
-        case KSWTSuggestionRepositionMeshel: return text("wlanTestSuggestionRepositionMeshel");
-        case KSWTSuggestionConnectMeshelViaCable: return text("wlanTestSuggestionConnectMeshelViaCable");
-        case KSWTSuggestionTipsForHomeNetworking: return text("wlanTestSuggestionForHomeNetworking");
-        // Any other id has no title; titleForIndexPath passes this null on for such a row.
-        default: return std::nullopt;
-    }
+    const SuggestionEntry* entry = entryForSuggestion(suggestion);
+    // Any other id has no title; titleForIndexPath passes this null on for such a row.
+    if (!entry) return std::nullopt;
+    return text(entry->titleKey);
 }
 
 // The names are fixed strings, not localized, so they stay the same in every language.
 std::optional<std::string> KSWTSuggestionsViewModel::analyticsActionForSuggestion(std::int64_t suggestion) {
-    switch (suggestion) {
-        case KSWTSuggestionCheckHarbexStatus: return std::string("CheckHarbexStatus");
-        case KSWTSuggestionImproveWLANRange: return std::string("ImproveWLANRange");
-        case KSWTSuggestionRepositionHarbex: return std::string("RepositionHarbex");
-        case KSWTSuggestionRepositionMeshel: return std::string("RepositionMeshel");
-        case KSWTSuggestionConnectMeshelViaCable: return std::string("ConnectMeshelViaCable");
-        case KSWTSuggestionTipsForHomeNetworking: return std::string("TipsForHomeNetworking");
-        default: return std::nullopt;
-    }
+    const SuggestionEntry* entry = entryForSuggestion(suggestion);
+    if (!entry) return std::nullopt;
+    return std::string(entry->analyticsAction);
 }
 
 std::optional<std::string> KSWTSuggestionsViewModel::titleForIndexPath(const platform::IndexPath& indexPath) const {
